Two checks in the control tests cannot fail. The tap that chooses an open list's entry misses the button meant to lie beneath it, and the switch's silent set changes no state. Both should exercise what they claim, so that a regression shows up.

The DropDown test wants to show that an open list takes a click that would otherwise reach a button beneath it. The button is 50 units high and pinned with an offset of 225. NodeDef's default pivot is the centre, and Pinned probably keeps it, so the button spans y 200 to 250. The tap that chooses value 2 lands at y 275, which is outside that span. Even with a top pivot the button would end at 275, and ScreenRect::Contains excludes the max edge. So clicks stays 0 whether or not the list shields the button.

The Switch test has a similar hole. The switch starts on, the tap turns it off, and ClickByName turns it on again. SetIsOn(true, false) then asks for the state it already has, and SetIsOn returns before it looks at notify. If the notify argument were ignored altogether, seen would still be {false, true}.

For the drop-down I move the button rather than the tap, because the tap at 275 is what selects value 2. With an offset of 275 the button spans 250 to 300 and contains the tapped point. The position alone could drift again unnoticed, so once the list has closed I tap the same point again and expect clicks to go from 0 to 1. That second tap proves that the button is reachable there, and it gives the earlier zero its meaning. FrameLayout is remade after each frame, so the second tap should not see the closed list.

For the switch I separate the two reasons for silence. SetIsOn(true) with the default notify pins down that an unchanged state reports nothing. SetIsOn(false, false) is a real change, so IsOn must become false while seen keeps its two values. Checking the state matters, because otherwise a call that did nothing would pass as well. The controls themselves already behave this way, so only the tests need to change.

@@ -22,7 +22,9 @@
   dd.options = {"1", "2", "3"};
   std::vector<int> changes;
   dd.onValueChanged.Add([&](int v) { changes.push_back(v); });
-  SceneObject& below = s.Make("below", NodeDef::Pinned({0.5f, 0}, {200, 50}, {0, 225}));
+  // Centred on y 275, the point tapped to choose the third entry: without the list over it the
+  // button would take that click.
+  SceneObject& below = s.Make("below", NodeDef::Pinned({0.5f, 0}, {200, 50}, {0, 275}));
   auto& button = below.AddComponent<Button>();
   int clicks = 0;
   button.onClick.Add([&] { ++clicks; });
@@ -36,6 +38,10 @@
   EXPECT_FALSE(dd.IsOpen());
   EXPECT_EQ(dd.value, 2);
   EXPECT_EQ(clicks, 0);
+  // With the list closed the same point reaches the button.
+  s.Tap({500, 275});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dd.value, 2);
   // A press outside an open list only closes it.
   s.Tap({500, 125});
   s.Tap({20, 20});
@@ -58,7 +64,13 @@
   s.scene.Step(1);
   s.Tap({500, 500});
   EXPECT_EQ(ClickByName(s.scene, "sound"), ClickResult::Clicked);
-  sw.SetIsOn(true, false);
+  // Setting the state it already has reports nothing.
+  sw.SetIsOn(true);
+  EXPECT_TRUE(sw.IsOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // A silent change takes effect without a report.
+  sw.SetIsOn(false, false);
+  EXPECT_FALSE(sw.IsOn());
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
